When the application is started from a shell in one of its own panes, it inherits a PROMPT or PROMPT_COMMAND that already contains our integration. A new cmd or bash pane then adds the integration again on top, so each prompt reports its marks and folder twice, and once more for every further level of nesting. A new pane should carry the integration once, even when text or commands were added around the inherited copy. The user's own prompt or commands must survive intact, and values set in the session options must be used as they are today.

The hooks for cmd and bash travel in environment variables, and environment variables are inherited. A cmd pane runs with PROMPT set to the wrapped text, and a bash pane runs with PROMPT_COMMAND set to our command. Bash keeps exporting a variable that it received from its environment. If the user starts the application again from such a pane, inherited.prompt or inherited.prompt_command is therefore our own output, possibly with the user's part inside or after it.

The present code treats that value as purely the user's. In the Cmd case, user becomes *inherited.prompt and goes to cmd_prompt_text, which puts the opening sequences before it and the closing ones after it without looking at the content. In the bash case, existing starts out as inherited.prompt_command and is later run after command, which is already the full hook.

Take an inherited PROMPT of cmd_prompt_text("$P$G"). Today the new pane gets the opening text twice, then $P$G, then the closing text twice. Every drawn prompt then sends two folder reports, two A marks and two B marks, and the inner link closes before the outer one does. With the wrapping removed first, user is $P$G again and the new value equals cmd_prompt_text("$P$G"). In the same way, an inherited PROMPT_COMMAND made of our hook followed by "; history -a" makes bash run the hook twice per prompt today. Afterwards existing is just "history -a", and the hook comes only from command.

One alternative is to skip our hook whenever the inherited value already contains it. That is weaker, because the inherited bash hook can be of the other kind: GitBash and Other report the folder differently, so the new pane could keep the wrong report. It would also leave the order of hook and user command to chance, while the comment in the bash case explains why the hook must run first. Taking our text out and then adding the right hook as usual keeps one path for both situations. For the same reason, the bash clean-up looks for the hooks of both kinds.

Checking only the start and end of the value is not enough. A virtual environment commonly puts "(venv) " before the existing PROMPT, and a bash start-up file commonly prepends "history -a; " to PROMPT_COMMAND. I therefore search for our text anywhere. For cmd I remove an opening sequence only together with a closing one that follows it, and I repeat this until no such pair is left, so values that are already nested several levels deep are cleaned too. To keep the writer and the remover in step, both use the same two constants, and cmd_prompt_text still returns exactly the text it returns today.

Bash needs more care, because removing a command from the middle of a line can break the syntax. If someone wrote "test -t 1 && " before our hook, cutting the hook out would leave a dangling operator. The hook is therefore removed only where it stands as its own statement: ignoring spaces, it must have the start of the text, a semicolon or a newline before it, and the end, a semicolon or a newline after it. A following semicolon goes with it, so the user's command does not begin with a stray separator. Otherwise the value stays as it is.

Values from the session's options still win and are used unchanged, since somebody wrote those on purpose. This means the bash case has to distinguish the two sources instead of overwriting existing. The match is exact, so a hook that differs in any character is treated as the user's text, as it is today.

Tests should pass an InheritedEnv that holds cmd_prompt_text("$P$G") and expect that same string back, and do the same for a doubly wrapped value and for one with "(venv) " in front. For bash, they should cover the hook alone, the hook of the other kind, a user command after it and one before it, and the "&&" form that stays. An options value equal to the hook should still be appended as it is.

@@ -85,6 +85,48 @@
     R"ps(})ps",
 };
 
+// What cmd_prompt_text puts around the user's prompt.
+constexpr std::string_view kCmdPromptStart =
+    "$e]9;9;$P$e\\$e]133;A$e\\$e]8;;brisklane-prompt:$e\\";
+constexpr std::string_view kCmdPromptEnd = "$e]8;;$e\\$e]133;B$e\\";
+
+// An application started from one of its own panes inherits a prompt that already holds the
+// integration. These two take it out again, wherever the user's additions have moved it.
+std::string without_cmd_wrapping(std::string prompt) {
+  auto start = prompt.find(kCmdPromptStart);
+  while (start != std::string::npos) {
+    const auto end = prompt.find(kCmdPromptEnd, start + kCmdPromptStart.size());
+    if (end == std::string::npos) break;
+    prompt.erase(end, kCmdPromptEnd.size());
+    prompt.erase(start, kCmdPromptStart.size());
+    start = prompt.find(kCmdPromptStart);
+  }
+  return prompt;
+}
+
+// Only a hook that is a statement of its own goes; cutting one out after "&&" would leave a
+// syntax error.
+std::string without_bash_hook(std::string command) {
+  constexpr auto npos = std::string::npos;
+  const auto at_boundary = [&command](std::size_t i) {
+    return i == std::string::npos || command[i] == ';' || command[i] == '\n';
+  };
+  for (const auto kind : {ProgramKind::GitBash, ProgramKind::Other}) {
+    const std::string hook = *bash_prompt_command(kind);
+    for (auto at = command.find(hook); at != npos; at = command.find(hook, at)) {
+      const auto before = at == 0 ? npos : command.find_last_not_of(' ', at - 1);
+      auto end = command.find_first_not_of(' ', at + hook.size());
+      if (!at_boundary(before) || !at_boundary(end)) {
+        at += hook.size();
+        continue;
+      }
+      if (end != npos && command[end] == ';') end = command.find_first_not_of(' ', end + 1);
+      command.erase(at, end - at);
+    }
+  }
+  return command;
+}
+
 // Unset and ill-formed values both give nullopt, while a variable set to nothing gives an empty
 // string. The copy matters, as later environment changes may invalidate the pointer.
 std::optional<std::string> getenv_utf8(const char* name) {
@@ -132,9 +174,9 @@
 // string still follows folder changes. The user's prompt sits inside the link that marks the
 // prompt's cells.
 std::string cmd_prompt_text(std::string_view user_prompt) {
-  std::string out = "$e]9;9;$P$e\\$e]133;A$e\\$e]8;;brisklane-prompt:$e\\";
+  std::string out(kCmdPromptStart);
   out.append(user_prompt);
-  out.append("$e]8;;$e\\$e]133;B$e\\");
+  out.append(kCmdPromptEnd);
   return out;
 }
 
@@ -199,7 +241,7 @@
       if (const auto it = env.find("PROMPT"); it != env.end()) {
         user = it->second;
       } else if (inherited.prompt) {
-        user = *inherited.prompt;
+        user = without_cmd_wrapping(*inherited.prompt);
       }
       env["PROMPT"] = cmd_prompt_text(user);
       break;
@@ -211,8 +253,12 @@
       if (!is_bash_program(profile.program)) break;
       // Both kinds in this case have a folder report, so the optional holds a value.
       std::string command = *bash_prompt_command(profile.kind);
-      std::optional<std::string> existing = inherited.prompt_command;
-      if (const auto it = env.find("PROMPT_COMMAND"); it != env.end()) existing = it->second;
+      std::optional<std::string> existing;
+      if (const auto it = env.find("PROMPT_COMMAND"); it != env.end()) {
+        existing = it->second;
+      } else if (inherited.prompt_command) {
+        existing = without_bash_hook(*inherited.prompt_command);
+      }
       if (existing && !base::trim_unicode_space(*existing).empty()) {
         // The user's command must come second: the template reads $? in its first statement, and
         // its last one sets $? back, so the user's command still sees the status of the command
